CopyText cuts a text that is too long for its array at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the array ends with only part of the character. The message of a result record is filled this way, so a long non-ASCII service message can end in invalid UTF-8, which a display or a strict decoder may reject or show as garbage. A cut text should end after a whole character and still fit the array. Texts that fit, ASCII texts and bytes that are not UTF-8 should be copied as they are today.

CopyText takes a destination array, its size and a std::string. It computes n as the smaller of text.size() and size - 1, copies n bytes and writes the terminator at dest[n]. The comment above it says openly that the cut is by bytes, not characters. That is harmless while every character is one byte, but a UTF-8 character can take up to four bytes, and the byte count pays no attention to where one begins or ends.

The function matters because SdkResult::Set sends every message through it with kMessageSize, which is 200. Several callers pass Set the "msg" string of a JSON payload, and JSON text is normally UTF-8. A localized message, or one that quotes a name with accents, can therefore reach the limit of 199 bytes in the middle of a character. The record then carries a message that is no longer valid UTF-8, although the service sent a valid one.

A small example is size 5 with the text "abc\xC3\xA9", which is "abc" followed by an e with an acute accent. The text has five bytes and the limit is four, so today the array receives "abc", the lone byte 0xC3 and the terminator. With the new cut it receives "abc" and the terminator. At the size of a message, 198 letters followed by the same character make 200 bytes. Today 199 bytes are kept and the last is again a lone 0xC3, whereas the new cut keeps exactly the 198 letters.

The repair belongs in CopyText rather than in Set. CopyText is the function that decides the length, and any other fixed array filled through it gains the same behaviour. Trimming in Set afterwards would mean examining a message that is already cut, where the byte after the cut is gone. That byte is the useful one: if text[limit] is not a continuation byte, no character crosses the limit and the byte cut is already right.

So I put the decision in a helper, CutLength, which takes the text and the limit. A text that fits is returned at full length without looking at its bytes. Otherwise the helper starts at text[limit] and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. It then reads the length announced by the byte it has reached. If that length goes past the limit, the cut moves to the start of the character; if not, the cut stays at the limit. Scanning the whole text from the front would find the same boundary in valid text, but it would do more work and would need a rule for malformed bytes early in the text.

Malformed input needs care, because nothing in CopyText guarantees that the string is UTF-8. A long run of continuation bytes has no start within three steps, so CharLength returns 0 for the byte reached and the cut stays at the byte limit, as today. The same happens when a start byte is found whose character should already have ended before the limit. The helper neither repairs nor drops malformed bytes, because its only purpose is to avoid creating a broken character that was not there before.

The boundaries of the size stay sound. Size 0 still returns before anything is written. Size 1 gives a limit of 0, so the result is 0 and only the terminator is written. If the first character alone does not fit, as with a three-byte character and size 3, the array holds an empty string, which is better than two bytes of a fragment. The result never exceeds the limit, so memcpy and the terminator stay inside the array.

What a caller can notice is that a cut message may now be one to three bytes shorter than 199. The declared limit of 199 bytes remains the upper bound, and the comments beside CopyText and Set should say that the cut can fall earlier. Code, isError and the text of every ASCII message are unaffected. The boundary is that of a single code point, so a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Going further would need Unicode tables, which this helper does not justify.

Tests should pin the two-byte example at size 5, then three-byte and four-byte characters with the limit at each position inside them, and a character that ends exactly at the limit and is kept whole. They should also cover a run of continuation bytes longer than the array, which must still fill it to size - 1. The existing check with 250 letters 'm' needs no change, because 'm' is a one-byte character and the cut stays at 199.

@@ -1,14 +1,50 @@
 /*
  * Turns result codes and service states into fixed texts and fills the head of every result
  * record. Set derives isError from the code and copies the message through CopyText, which cuts it
- * to the array size; SetSdkError pairs one of the client's own codes with its table text and makes
- * kAsyncCall the one code that is not an error.
+ * to the array size without splitting a UTF-8 character; SetSdkError pairs one of the client's own
+ * codes with its table text and makes kAsyncCall the one code that is not an error.
  */
 #include "sdk/sdkresult.h"
 
 #include <cstring>
 
 namespace braidnetsdk {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// cannot start one.
+size_t CharLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of |text| to keep so that at most |limit| remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Step back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharBytes - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const bool crossesLimit = CharLength(text[start]) > limit - start;
+  return crossesLimit ? start : limit;
+}
+
+}  // namespace
 
 // kUnknownError (9) has no case of its own, so it falls to the default and reads "Unknown error"
 // like any code outside the table; kInvalidArgument and kSdkInvalidArgument share one text.
@@ -54,11 +90,12 @@
   }
 }
 
-// The cut is by bytes, not characters: size 5 and text "abcdefg" copy "abcd" and then the
-// terminator. Size 0 writes nothing at all, not even a terminator.
+// The size counts bytes, but the cut never splits a UTF-8 character: size 5 and text "abcdefg" copy
+// "abcd" and then the terminator, while "abc\xC3\xA9" copies only "abc", as its last character
+// needs two bytes. Size 0 writes nothing at all, not even a terminator.
 void CopyText(char* dest, size_t size, const std::string& text) {
   if (size == 0) return;
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = CutLength(text, size - 1);
   memcpy(dest, text.data(), n);
   dest[n] = '\0';
 }
@@ -66,6 +103,8 @@
 void SdkResult::Set(SdkResult& result, int32_t code, const std::string& text) {
   result.isError = code != 0;
   result.code = code;
+  // A cut message can be up to three bytes shorter than kMessageSize - 1, when a multi-byte
+  // character would cross the end.
   CopyText(result.message, kMessageSize, text);
 }
 
